The CPU list can only name single CPUs and full ranges, so pinning a benchmark to every second CPU means spelling out each number. Accept a step after a range, as in "0-14:2", and reject a step that is missing or not positive. Existing lists must keep their meaning.

The CPUS argument understands numbers, ranges and commas. On machines where neighbouring CPU numbers are threads of the same core, a steadier measurement often wants one CPU from each pair, and today that has to be written as "0,2,4,6,8,10,12,14". With "0-14:2", parse_cpus reads first as 0 and last as 14, sets all fifteen CPUs, and then finds a ':' where it accepts only a comma or the end of the text. The list therefore counts as malformed, which its comment says gives 0.

I want the step to belong to the range, so I parse it inside the branch that handles '-', right after last has been checked. The loop that fills the set then advances by step instead of by one. The step starts at 1, so "0-7,12" still selects CPUs 0 to 7 and 12. The colon is the notation that taskset uses for the same purpose, and it cannot collide with an existing list, because a colon is not accepted anywhere now. Expanding the list outside the launcher would also work, but then whoever starts it has to produce the long form.

The step needs the same care as the other numbers. An empty step, as in "0-7:", is caught by comparing end with p + 1. A step of 0 would keep the loop from ever finishing, and a negative one would walk below the range, so anything under 1 is refused. I also refuse values of CPU_SETSIZE or more: no range is that wide, and the bound keeps the addition in the loop far from overflow. A colon after a single number, such as "4:2", stays malformed, since there is no range to step through.

A test should pin down that "0-14:2" gives the eight even CPUs from 0 to 14, that "1-7:2,12" gives 1, 3, 5, 7 and 12, and that "0-3:8" gives just CPU 0. It should also check that "0-7:0", "0-7:" and "4:2" are refused. Both comments that describe the list format need to mention the step.

@@ -3,7 +3,8 @@
  *
  *   update_bench_runner REPORT CPUS PROGRAM [ARG...]
  *
- * Pins itself (and so the program) to CPUS ("0-7,12"; "-" for no pinning),
+ * Pins itself (and so the program) to CPUS ("0-7,12"; "0-14:2" for every
+ * second CPU of the range, starting with its first; "-" for no pinning),
  * starts PROGRAM with posix_spawnp, waits for it with wait4 and writes
  * "STATUS SECONDS MAX_RSS_KIB CPU_SECONDS" to the file REPORT (CPU: user and
  * system time of the program and the children it waited for). The program's standard
@@ -29,7 +30,8 @@
 
 extern char** environ;
 
-/* "0-7,12" into SET; 0 when the text is not such a list. */
+/* "0-7,12" into SET; 0 when the text is not such a list. A range may carry a
+ * step: "0-14:2" is 0, 2, 4 and so on up to 14. */
 static int parse_cpus(const char* text, cpu_set_t* set) {
   CPU_ZERO(set);
   const char* p = text;
@@ -38,13 +40,19 @@
     const long first = strtol(p, &end, 10);
     if (end == p || first < 0 || first >= CPU_SETSIZE) return 0;
     long last = first;
+    long step = 1;
     p = end;
     if (*p == '-') {
       last = strtol(p + 1, &end, 10);
       if (end == p + 1 || last < first || last >= CPU_SETSIZE) return 0;
       p = end;
+      if (*p == ':') {
+        step = strtol(p + 1, &end, 10);
+        if (end == p + 1 || step < 1 || step >= CPU_SETSIZE) return 0;
+        p = end;
+      }
     }
-    for (long cpu = first; cpu <= last; ++cpu) CPU_SET((int)cpu, set);
+    for (long cpu = first; cpu <= last; cpu += step) CPU_SET((int)cpu, set);
     if (*p == ',') {
       ++p;
     } else if (*p != '\0') {
